Several playback tests accept sound that is wrong. A CD track that begins again from its start looks the same as one left alone, both when going back on the first track and when polling while the repeated track plays. The MP3 restart test is satisfied by one good restart, and it ends in an exception if the position query returns an error. The test of files recognised by their content ignores the order in which they sound. Make these tests fail on such faults with a readable message, and keep every existing check at least as strict.

The weakness starts in Sounding. It copies every run whose hertz is not 0 and hands the copies to ToneSequence with a minimum of 0.1 s. ToneSequence merges neighbouring runs of one tone. Once the silence is gone, a track that plays, is cut off and begins again becomes one entry. The result therefore gives the order of the tones, but it says nothing about whether one of them was started over.

The arrow key test shows the effect. After the disc is back on track 1, it waits 0.2 s, calls CdPrevTrack again, waits 0.3 s and expects the current track to be "1". The comment says that nothing changes. Suppose CdPrevTrack did start track 1 again at that point. The track would still be 1, the last stretch would still be 440 Hz, and the order would still be kTrack1, kTrack2, kTrack1. The test passes on exactly the behaviour that its comment rules out.

The repeat setting has the same blind spot. The existing test ends by comparing the order with kTrack2, kTrack3, kTrack2. If a poll in the middle of track 2 started that track over, the order would be the same. For a listener this would be a serious fault, because a saver that polls regularly would never get far into the chosen track.

I could make Sounding keep the silences, so that a restart would appear as two entries. That does not work reliably, because a restart may leave no gap or only a very short one, and a sine tone that begins again has the same pitch. Asking the CD device for its position is another option, but I would first have to check that the layer answers that query for cdaudio. Duration needs no new command: the disc image holds one second of tone per track, so one uninterrupted play cannot give noticeably more than one second of it.

So I add a limit, kOnePlay, of 1.1 s, which leaves 0.1 s for the way the tone reader cuts the output into windows. The fixture gets SecondsHeard next to HeardTracks, and both read the same runs through HeardDisc. Calling them one after the other is safe: Heard resets the layer, which does nothing the second time, and then reads the finished output file again.

The timing of the new first-track test matters. It starts the disc, waits 0.55 s, goes back, and waits another 0.8 s. If the track is left alone, 1.35 s have passed, so track 1 is over and the current track is "2". The order is then 440, 880, with about one second of 440. If the track is started over, only 0.8 s of the second play has passed, so the current track is still "1", the order holds 440 alone, and about 1.35 s of 440 is heard. All three checks fail in that case.

These waits leave about 0.35 s for the output to get going before track 2 has to be reached, and 0.2 s before a restarted track 1 would run out. Before going back, the test asserts that the current track is "1", so a machine that stalls for too long fails there and not with a confusing result later. I expect CdPrevTrack to pass, since the existing comment states that nothing changes, but this is the first check that really holds it to that.

For the repeated track I use the same waits and at the end only look at how long 880 Hz sounds. I do not check what follows track 2, because whether the player runs on into track 3 or stops there depends on how CdPoll limits its play command, and this test is not about that. The upper limit catches a restart. A lower limit of 0.7 s catches a poll that silences the track, which would leave at most about 0.55 s.

The MP3 loop has two separate faults. The flag restartedFromZero is combined with ||, so one restart below 100 satisfies it for good. If the first restart reports "0" and the second reports "180", the test passes today. With the check made at every restart, "180" fails at the tick where it occurs. I also ask Mp3IsPlaying after each Mp3Repeat, because a low position alone does not prove that the file is sounding again.

The other fault is the conversion. Reply returns text such as "error 263" when the command fails, and std::stoi throws std::invalid_argument on that. The test then ends with a report about an exception and does not show the reply. Matching the reply against digits first stops the test with the actual text in the message. The digits are what a position in milliseconds should give, and the present comparison with 100 already assumes that unit.

The test of files with misleading names adds up the seconds of each pitch, with at least 0.2 s required for each. That sum does not depend on order. If 550 sounded again after 660, every total would still be high enough. Comparing Sounding with the pitches of the cases in sequence gives 550, 660, 770, 880 for correct output, and a stray 550 after 660 makes the lists differ. I build the expected list from cases, so a new entry there needs no second change in that list, and I keep the totals because they name the file that fell short.

Nothing in the layer or the player has to change, and the existing checks stay, apart from the restart flag, which the stricter check at each restart replaces. The cost is about 2.7 s of extra waiting in the two new CD tests. I accept that, because a restart can only be told from steady play by letting a one-second track run past its end.

@@ -11,10 +11,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 
 constexpr int kTrack1 = 440, kTrack2 = 880, kTrack3 = 1320;
 
-// The tones heard for at least 0.1 s, silence left out.
+// Every track lasts one second: when more than this is heard of its tone, it
+// was started over.
+constexpr double kOnePlay = 1.1;
+
+// The tones heard for at least 0.1 s, silence left out. A tone that starts
+// over is listed once: this tells the order, SecondsOf tells a restart.
 std::vector<int> Sounding(const std::vector<ToneRun>& runs) {
     std::vector<ToneRun> loud;
     for (const ToneRun& r : runs)
@@ -24,7 +30,9 @@
 
 class CdPlaybackTest : public LayerTest {
   protected:
-    std::vector<int> HeardTracks() { return Sounding(Heard({kTrack1, kTrack2, kTrack3})); }
+    std::vector<ToneRun> HeardDisc() { return Heard({kTrack1, kTrack2, kTrack3}); }
+    std::vector<int> HeardTracks() { return Sounding(HeardDisc()); }
+    double SecondsHeard(int track) { return SecondsOf(HeardDisc(), track); }
     config::Settings settings;
 };
 
@@ -48,11 +56,28 @@
     Wait(0.35);
     bgm.CdPrevTrack();
     Wait(0.2);
-    bgm.CdPrevTrack();  // already on track 1: nothing changes
+    bgm.CdPrevTrack();  // already on track 1: stays there
     Wait(0.3);
     EXPECT_EQ(Reply("status cdaudio current track"), "1");
     bgm.CdStopClose();
     EXPECT_THAT(HeardTracks(), ElementsAre(kTrack1, kTrack2, kTrack1));
+}
+
+// Going back on track 1 must not even start that track again: the disc plays
+// on and reaches track 2 when it would have anyway.
+TEST_F(CdPlaybackTest, PreviousOnTheFirstTrackDoesNotStartItOver) {
+    music::Cindral_BGM bgm(*layer, settings);
+    bgm.CdOpen();
+    bgm.CdPoll();  // starts the disc
+    ASSERT_TRUE(bgm.CdAlive());
+    Wait(0.55);
+    ASSERT_EQ(Reply("status cdaudio current track"), "1");
+    bgm.CdPrevTrack();
+    Wait(0.8);  // past the end of track 1, unless it began again
+    EXPECT_EQ(Reply("status cdaudio current track"), "2");
+    bgm.CdStopClose();
+    EXPECT_THAT(HeardTracks(), ElementsAre(kTrack1, kTrack2));
+    EXPECT_LT(SecondsHeard(kTrack1), kOnePlay);
 }
 
 TEST_F(CdPlaybackTest, RepeatTrackReturnsAfterASkip) {
@@ -69,6 +94,23 @@
     EXPECT_TRUE(bgm.CdAlive());
     bgm.CdStopClose();
     EXPECT_THAT(HeardTracks(), ElementsAre(kTrack2, kTrack3, kTrack2));
+}
+
+// A poll in the middle of the repeated track neither starts it over nor
+// silences it.
+TEST_F(CdPlaybackTest, PollLeavesTheRepeatedTrackPlaying) {
+    settings.RepeatTrack = 2;
+    music::Cindral_BGM bgm(*layer, settings);
+    bgm.CdOpen();
+    bgm.CdPoll();  // plays track 2
+    Wait(0.55);
+    ASSERT_EQ(Reply("status cdaudio current track"), "2");
+    bgm.CdPoll();
+    Wait(0.8);  // past the end of track 2, unless it began again
+    bgm.CdStopClose();
+    const double seconds = SecondsHeard(kTrack2);
+    EXPECT_GE(seconds, 0.7);
+    EXPECT_LT(seconds, kOnePlay);
 }
 
 TEST_F(CdPlaybackTest, EndOfDiscStopsAndThePollStartsItOver) {
@@ -95,19 +137,21 @@
     ASSERT_TRUE(bgm.Mp3IsPlaying());
 
     bool sawStopped = false;
-    bool restartedFromZero = false;
     for (int tick = 0; tick < 14; ++tick) {
+        SCOPED_TRACE(tick);
         Wait(0.1);
         if (!bgm.Mp3IsPlaying()) {
             sawStopped = true;
             bgm.Mp3Repeat();
+            // Every restart begins at zero, not just one of them.
             const std::string pos = Reply("status MP3Play position");
-            restartedFromZero = restartedFromZero || std::stoi(pos) < 100;
+            ASSERT_THAT(pos, MatchesRegex("[0-9]+"));  // not "error N"
+            EXPECT_LT(std::stoi(pos), 100);
+            EXPECT_TRUE(bgm.Mp3IsPlaying());
         }
     }
     bgm.Mp3StopClose();
     EXPECT_TRUE(sawStopped);
-    EXPECT_TRUE(restartedFromZero);
     // A single play of the file sounds 0.4 s; 1.4 s of polling repeats it.
     EXPECT_GE(SecondsOf(Heard({660}), 660), 0.7);
 }
@@ -157,6 +201,10 @@
     }
     const std::vector<ToneRun> runs = Heard({550, 660, 770, 880});
     for (const Case& c : cases) EXPECT_GE(SecondsOf(runs, c.hertz), 0.2) << c.name;
+    // Each file sounds in its own turn, and none comes back after its close.
+    std::vector<int> inTurn;
+    for (const Case& c : cases) inTurn.push_back(c.hertz);
+    EXPECT_EQ(Sounding(runs), inTurn);
 }
 
 TEST_F(LayerTest, NoAudioOutputMeansNoWaveDeviceAndNoPlayback) {
